While the firmware window is working, its progress can be read only from the bar inside it. Someone who minimises it or works in another window sees nothing of the percentage, and gets no sign when the download ends and the unpacking begins. Please make the upgrade followable from the background. The window's title should lead with the percentage the bar shows, and drop it during unpacking, when there is none. The start of unpacking should ask for the user's attention once, if the window is not the active one. The bar and the log lines should stay as they are.

progressChanged() runs on each startupUpgradeProgress broadcast, reads upgradeProgressPercent from the view model and passes it to upgradeBarState(). After that it touches only two things: the log and updateProgressBar. A value of 101 sets the range to 0..0, which is Qt's busy display, and any other value goes to setValue() unless the bar is already busy. The constructor gives the window its content and a size, but no title. So everything the user can learn about the upgrade is inside the window, and a firmware download is exactly the kind of wait during which people turn to something else.

The part of a window that stays readable in a taskbar or window switcher is its title, so the percentage belongs there. I put it in front of the main text, because long titles are usually cut at the end and the number is the part that changes. The words after it come from mainText, which already holds the localised heading. That way I need no new text key, which would also need entries in the string tables.

For the number I prefer the bar's own text() to formatting state.value myself. QProgressBar already builds the percentage in its locale, and it returns an empty string when its minimum and maximum are both 0. That gives me the two cases I want from one source: a percentage while downloading and none while unpacking. It also means the title cannot disagree with the bar, whatever raw number arrived. A separate formatter would have to repeat the busy rule and could drift away from what the bar displays.

Take a broadcast with 45, and suppose the heading reads "Upgrading". Today the bar moves to 45 and the log says "Upgrade: progress at 45%", while the title carries nothing about it. With the change the bar and the log line are the same, and the title becomes "45% - Upgrading". For a raw value of 250, which upgradeBarState() keeps to 100, the log still shows 250% and the title shows 100%, as the bar does.

Now take 101 followed by a stray 60. Today the 101 makes the bar busy, and the 60 is logged but not shown, because the bar's maximum is 0 by then. The title has to obey the same rule, otherwise it would claim 60% over a busy bar. So I refresh it inside the branch that calls setValue(). After the 101 the title is just "Upgrading", and the 60 leaves it so.

A title that loses its number is a quiet signal, and a user in another window can easily miss it. The move from download to unpacking is the one real change of stage this window knows about, so I also call QApplication::alert() there. Qt does nothing in that call when the window is active, so a user who is already looking at the bar is not disturbed. I give it a duration of 5000 milliseconds rather than the default of 0, because 0 keeps the alert up until the window is activated, and there is nothing the user has to do here.

The alert must come once per window, not once per broadcast. The core may well report 101 several times while it unpacks, and each report runs the busy branch again. The bar already records the stage in its maximum, so I read that before setRange(0, 0) overwrites it: a maximum of 100 means unpacking starts now, and a maximum of 0 means it started earlier. The check on the maximum then occurs in two places, so I give it a small named function, and the comment beside setRange() should point to that function instead of to "the check below". A new member flag would need a change to the class declaration and would only duplicate what the bar knows.

The constructor needs the title as well. The bar starts at 0 and shows that before any broadcast has come, so the title should start with "0%" too; otherwise the window would open without a title and gain one only at the first report. An expired or unset viewModel still makes progressChanged() return early, so in that case the title stays as it was, like the bar. If some other code sets a title on this window after constructing it, the next progress report would overwrite that title. I think that is unlikely, but it should be checked.

The two helpers and the duration can live in the anonymous namespace next to exitRestart, since nothing outside needs them. The public members and the signature of upgradeBarState() stay untouched, so the existing test that calls upgradeBarState() with its rows is not affected. The opening comment describes only the bar as the outcome of a broadcast, so it should mention the title and the alert too.

A test can pin the title through windowTitle(): it starts with "0%" after construction and with "45%" after a broadcast of 45, equals mainText->text() after 101, and still does after a following 60. Such a test should compare with updateProgressBar->text() rather than a literal, because the digits depend on the locale. The alert is harder to observe under a test platform, so I would check by hand that it appears once for repeated 101 reports.

@@ -1,13 +1,17 @@
 /*
  * Shows the progress of a firmware upgrade and offers the restart into a downloaded one. On a
  * startupUpgradeProgress broadcast the window reads the percentage from its view model, and
- * upgradeBarState() turns it into what the bar shows. The restart view stands apart: its button
- * goes straight to restartForUpgrade(), which does not return.
+ * upgradeBarState() turns it into what the bar shows. So that the upgrade can be followed while
+ * another window is in front, the title repeats the bar's percentage, and the start of the
+ * unpacking asks once for the user's attention. The restart view stands apart: its button goes
+ * straight to restartForUpgrade(), which does not return.
  */
 #include "phone/hollin/desktop/app/upgrade/UpgradeWindows.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr int exitRestart = 42;
+// How long the window asks for attention when the unpacking starts. Not 0, which would last until
+// the window is activated: there is nothing the user has to do in it.
+constexpr int unpackingAlertMs = 5000;
+
+// Whether the bar was switched to the busy display; its maximum is 0 only then.
+bool showsUnpacking(const QProgressBar &bar) { return bar.maximum() == 0; }
+
+// The firmware window's title: the bar's percentage, then the main text, as in "45% - Upgrading".
+// The percentage comes first because a taskbar cuts long titles at the end.
+QString upgradeWindowTitle(const QProgressBar &bar, const QString &text) {
+  // Taken from the bar, so that the two always agree. Qt gives an empty text for a busy bar, which
+  // has no percentage to tell.
+  const QString percentage = bar.text();
+  if (percentage.isEmpty()) return text;
+  return QString("%1 - %2").arg(percentage, text);
+}
 }
 
 UpgradeBarState upgradeBarState(int64_t percent) {
@@ -49,6 +69,8 @@
   layout->addWidget(updateProgressBar);
   layout->addStretch();
   setCentralWidget(content);
+  // The bar shows 0 before the first broadcast, and so does the title.
+  setWindowTitle(upgradeWindowTitle(*updateProgressBar, mainText->text()));
   resize(480, 200);
   token_ = NotificationCenter::defaultCenter().addObserver(Broadcasts::startupUpgradeProgress(), nullptr,
                                                            [this](const Notification &) { progressChanged(); });
@@ -63,13 +85,22 @@
   UpgradeBarState state = upgradeBarState(p);
   if (state.busy) {
     logInfo("VIEW", "windowDidLoad()", "Upgrade: unpacking...");
-    // A range of 0..0 is Qt's busy display, and the maximum of 0 also marks that state for the
-    // check below: after 101, a 60 is logged but not shown.
+    // Read before the range changes: a repeated 101 finds the bar busy already and does not ask
+    // for attention again.
+    const bool unpackingStarts = !showsUnpacking(*updateProgressBar);
+    // A range of 0..0 is Qt's busy display, and the maximum of 0 also marks that state for
+    // showsUnpacking(): after 101, a 60 is logged but not shown.
     updateProgressBar->setRange(0, 0);
+    setWindowTitle(upgradeWindowTitle(*updateProgressBar, mainText->text()));
+    // Qt does nothing here while this window is the active one.
+    if (unpackingStarts) QApplication::alert(this, unpackingAlertMs);
   } else {
     logInfo("VIEW", "windowDidLoad()", "Upgrade: progress at " + std::to_string(p) + "%");
-    // Once busy, the bar stays so.
-    if (updateProgressBar->maximum() != 0) updateProgressBar->setValue(state.value);
+    // Once busy, the bar stays so, and the title with it.
+    if (!showsUnpacking(*updateProgressBar)) {
+      updateProgressBar->setValue(state.value);
+      setWindowTitle(upgradeWindowTitle(*updateProgressBar, mainText->text()));
+    }
   }
 }
 
